The atomic file tests do not cover two promises the writer makes. A file the user may not write must be refused with its content kept, and the check of a single path must agree with the writer without changing anything. A regression in either would go unnoticed, and a read-only file could be replaced through the rename. Please cover read-only files, links to them and new files under a read-only folder. Also cover the single-path check for the regular, linked and device targets that are already written successfully, and for a folder. The tests must still pass for a user whom permissions do not stop.

The writer's contract in uAtomicFile.h says that a folder, and a file the user may not write, are refused. It also says that CheckFileWritable reports whether WriteFileAtomic could write a path, without changing anything. The lines I am looking at pin the folder refusal for the writer, but a read-only file has no case, and CheckFileWritable is not called directly.

The read-only case matters because of how the writer works. It fills a temporary file in the same folder and renames it over the target. A rename needs write permission on the folder, not on the file, so the system itself does not protect a file with mode 0444. If the writer lost its explicit refusal, locked.json would silently change from "old" to "data". This is the kind of regression that only a dedicated test catches.

For the check, the loop over the successful targets is the natural place. Today it prepares a path, calls WriteFileAtomic and runs the case's own Check. I can ask CheckFileWritable about the same path just before the write and compare the folder listing from before and after that question. Take new/deeper/out.json: the present loop requires that the write gives nullopt and that the file then holds "data" with the mode the umask leaves. With the new lines the check must also give nullopt, and a "new" entry that appears during the check makes the listing comparison fail. A separate table would repeat the same preparation, so I prefer to extend the loop.

The refusals do not fit into that loop, because it expects nullopt from the write and then runs a Check on the written result. They get their own test with four paths: a read-only file, a link to it, a new file in a read-only folder, and a new file whose missing parent would have to be made inside that folder. For each path CheckFileWritable, CheckOutputs and WriteFileAtomic must return an error, and the listing of the test folder must stay the same. Asking all three about one path shows that a command's early check and the later write do not disagree on whether it is allowed.

With locked.json as the example, the present lines have nothing that would fail if the writer replaced it. Under the new lines the write must return an error that contains the path, ReadAll must still give "old", and the mode masked with 07777 must still be 0444. For to-locked.json the link must also still be a link afterwards, since a writer that replaced the link itself would leave locked.json intact and could otherwise pass the content check.

The user who runs the tests is the main edge case. Root can write a file of mode 0444, so there the writer is right to accept it, and the expectation would be wrong. I could compare the user id with 0, but a process can hold the same privilege under another id. Asking access with W_OK about the prepared file answers the question that matters, so the test skips itself when that call succeeds. The skip comes before the read-only folder is created, and it shows up in the test output instead of counting as a silent pass.

I am careful with the message text. The header promises an error text that names the file, so for the direct path I require that the text contains it. I do not compare the reason, because it probably comes from the system. For the link I only require an error, because the header does not say whether the link or its target is named. The folder has a known text in full, so there I can require the same sentence from CheckFileWritable that the writer is already required to give.

Two small changes to the fixture support this. The kept.json case calls chmod and ignores its result, so a failed call would surface only later as a confusing mode mismatch. A checked SetMode helper reports the failure where it happens, and the new test needs the same operation twice. Files lists only the top of the test folder, so it takes an optional folder name. The default "." keeps the meaning of calls without an argument, and the hidden entries still count, which is how a dot-named temporary file left in the read-only folder would be found.

Cleanup needs no extra step. The read-only folder stays empty when the test passes, and removing an empty folder depends on the permissions of its parent, which remains writable. The read-only file can be unlinked for the same reason.

I leave the FIFO out of the single-path check. Opening a FIFO waits for the other end, so a question about it would have to be coordinated with the reader thread, and that deserves its own consideration. The new expectations otherwise rest on what the header promises, so they should hold for the program as it stands.

@@ -31,9 +31,14 @@
         EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
         return info.st_mode;
     }
+    // A failed chmod is reported here and not as a puzzling result of the case that needs it.
+    void SetMode(const QString& path, mode_t mode) {
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    }
+    // The entries of a folder inside the test folder, by default of the test folder itself.
     // Includes hidden entries, so leftover dot-named temporary files are seen.
-    QStringList Files() {
-        return QDir(FDir.path())
+    QStringList Files(const QString& folder = ".") {
+        return QDir(Path(folder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 };
@@ -59,7 +64,7 @@
         {"a file keeps its permissions",
          [&] {
              WriteAll(Path("kept.json"), "old");
-             ::chmod(QFile::encodeName(Path("kept.json")).constData(), 0640);
+             SetMode(Path("kept.json"), 0640);
              return Path("kept.json");
          },
          [&] {
@@ -107,11 +112,53 @@
     // not clash between cases.
     for (const TCase& c : cases) {
         const QString path = c.Prepare();
+        // The check accepts what the writer is about to write, and makes nothing itself.
+        const QStringList before = Files();
+        EXPECT_EQ(CheckFileWritable(path), std::nullopt) << c.What;
+        EXPECT_EQ(Files(), before) << c.What;
         EXPECT_EQ(WriteFileAtomic(path, "data"), std::nullopt) << c.What;
         c.Check();
     }
     // No temporary file is left anywhere: the one here is the planted one.
     EXPECT_EQ(Files().filter(".tmp"), QStringList{".tervo-0000000000000000.tmp"});
+}
+
+TEST_F(AtomicFile, WhatTheUserMayNotWriteIsRefusedAndKept) {
+    const QString locked = Path("locked.json");
+    WriteAll(locked, "old");
+    SetMode(locked, 0444);
+    // Permissions do not stop root, and then there is nothing to refuse.
+    if (::access(QFile::encodeName(locked).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write read-only files";
+    Link("to-locked.json", locked);
+    QDir().mkpath(Path("shut"));
+    SetMode(Path("shut"), 0555);
+    struct TCase {
+        const char* What;
+        QString Output;
+    };
+    const std::vector<TCase> cases = {
+        {"a read-only file", locked},
+        {"a link to a read-only file", Path("to-locked.json")},
+        {"a new file in a read-only folder", Path("shut/out.json")},
+        {"a new file in a new folder in a read-only folder", Path("shut/new/out.json")},
+    };
+    const QStringList before = Files();
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(CheckFileWritable(c.Output).has_value()) << c.What;
+        EXPECT_TRUE(CheckOutputs({c.Output}, {}).has_value()) << c.What;
+        EXPECT_TRUE(WriteFileAtomic(c.Output, "data").has_value()) << c.What;
+        EXPECT_EQ(Files(), before) << c.What;
+    }
+    // The error names the file; the reason that follows is not compared.
+    EXPECT_TRUE(WriteFileAtomic(locked, "data")
+                    .value_or(QString())
+                    .contains(QDir::toNativeSeparators(locked)));
+    // A rename would replace a read-only file, so its content and its mode are both looked at.
+    EXPECT_EQ(ReadAll(locked), "old");
+    EXPECT_EQ(Mode(locked) & 07777, 0444U);
+    EXPECT_TRUE(S_ISLNK(Mode(Path("to-locked.json"))));
+    EXPECT_TRUE(Files("shut").isEmpty());
 }
 
 TEST_F(AtomicFile, AFifoIsWrittenStraightInto) {
@@ -172,6 +219,9 @@
     // still there.
     EXPECT_EQ(Files(), (QStringList{"folder", "hard.snapshot", "in.snapshot", "soft.snapshot"}));
     EXPECT_EQ(ReadAll(Path("in.snapshot")), "in");
+    // The check of a single path gives the text that the writer gives below.
+    EXPECT_EQ(CheckFileWritable(Path("folder")),
+              "Cannot write " + in("folder") + ": it is a folder");
     // The writer refuses what the check refuses, and changes nothing.
     EXPECT_EQ(WriteFileAtomic(Path("folder"), "x"),
               "Cannot write " + in("folder") + ": it is a folder");
